The concurrency tests keep only one subsystem's worker busy at a time in the held-worker cases, including the unload test. They should also cover:
- two workers held at once, both in normal operation and during unload
- removal of an idle subsystem while another one's worker is busy
- the order of the sink's notifications when several threads refresh in parallel

The waits for a held worker to start have no bound today, so a worker that never starts hangs the run. Such a wait should fail the test instead. The removal tests should also check how the interrupted CreateLun ends. Existing checks stay.

The held-worker tests all follow one pattern. Two local `Latch` objects, `started` and `release`, are captured by `model.onCreateLun`. The hook opens `started` and then blocks on `release`, while the test calls `started.wait()` and carries on with the worker parked inside its CreateLun. The pattern works for one worker, but a latch only says that someone has arrived, not how many. That is why the removal tests and the unload test each hold exactly one worker.

The gap matters because each subsystem owns a worker of its own, and the provider has to cope with several at once. The unload test loads only `A` and expects `model.subSystemsFreed` to be 1 afterwards. If unload waited for the first subsystem's worker and forgot the second, that test would still pass. The removal test loads `B` beside `A`, but gives `B` no work, so it says nothing about two workers running together.

There is also a hole in the safety net. `started.wait()` runs directly on the test thread without a bound. If a regression keeps the worker from starting, the test sits in that call for good, which is exactly the hang this file wants to turn into a failure. The fixture already has `until`, which polls a condition inside `bounded`, so the wait for a worker's arrival can use it.

I therefore want one counting gate in the fixture in place of the repeated latch pairs. `Gate::pass` increments an atomic counter and then waits on a `Latch`. `arrived` gives the count and `open` lets everyone go. A test calls `holdWorkers`, queues its work and waits with `until` for the number of arrivals it needs. Passing more latches into the hook and choosing one by subsystem key would also work, but every test would then repeat the selection logic, and the waits would still be unbounded.

Making the gate a fixture member rather than a local has a second benefit. In the unload test, an `ASSERT_EQ` on `QuerySubSystems` follows the point where the worker is held. If it fails, the test body returns while the worker is still blocked on a latch whose scope has ended, and the fixture's teardown then unloads a provider with a parked worker. With a member gate, `TearDown` can open it first and then call `ProviderFixture::TearDown`, so the worker can finish and the gate is still alive while it does. Opening the gate twice is harmless, because the latch only sets a flag and notifies.

The removal test can say more than it does. While the worker is held, `A` must not have been freed, so `model.subSystemsFreed` is 0 just before the gate opens. Today the result of the interrupted CreateLun is thrown away by `wait(async)`. Its subsystem has left the model, so no LUN can be entered or found, and the operation has to end with a failure code. I check `FAILED` rather than one exact code, because I have not confirmed whether stopping the worker may replace the back end's `E_FAIL` with a cancellation. Either is a correct answer to the question the test asks.

In the test with queued work, the separate `created` counter becomes redundant. It counts entries into the hook, and `gate.arrived()` counts the same thing. With one running and one queued CreateLun, the count is 1 before the removal and must still be 1 after both operations have ended, so the existing check keeps its full strength. The running operation gets the same failure check as in the first removal test.

For unload, I load `A` with two drives and `B` with one, queue a CreateLun on each, and wait for two arrivals. Then I start the unload and wait until `A` answers `E_FAIL`, as the test does now. At that moment `unloaded` must still be false, since both workers are parked. After the gate opens, the count of freed subsystems goes from the present expectation of 1 to 2, both results must be `E_FAIL`, and `model.refreshes` stays at 1 because neither worker's refresh may run on a closed provider. Checking `B` through `GetProperties` as well confirms that both wrappers are detached.

Reading the properties and freeing the two strings is needed in the polling loop and again for the final checks on `A` and `B`, so it deserves a small helper, `ask`. It zero-initialises the record before the call, just as the present loop does, so freeing the pointers after a failed call passes null to `CoTaskMemFree`. The calls in other tests that only expect `E_FAIL` can stay as they are.

The first new case covers normal operation. One CreateLun goes to `A` and one to `B`, and two arrivals prove that both are inside their hooks at the same time. If the provider ran both works on a single thread, the second arrival would never come and the bounded wait would fail the test. Once they are released, both must answer `S_OK` and each subsystem must list exactly one LUN. That also guards against one worker's refresh sweeping away the LUN that the other has just created.

The second new case is the counterpart of the first removal test. `A`'s worker is held while `B`, which is idle, leaves the model. The refresh must return with the gate still closed, `B` must be gone and one subsystem freed. If removal waited for every worker instead of just the removed subsystem's own, this step would exceed its bound. Opening the gate afterwards must let `A`'s CreateLun succeed, because nothing happened to `A`.

The third new case deals with notifications. The notifier promises one batch at a time, in queue order, and parallel refreshes are what could break that promise. Four threads each switch the model between holding `A` and being empty, with a refresh after every change. The sink counts entries into `OnNotify`, and an entry that finds another one inside is an overlap. Afterwards I walk the records of the subsystems. For one subsystem identifier, event 101 followed by event 102 is accepted, while 102 followed by 101 fails at the first record, because that identifier has not yet arrived.

That case needs a deterministic start and end. The interleaving of the threads decides how many subsystems are made, so I cannot expect a fixed number. It is even possible in theory that every one of their refreshes but the last happens to see an empty model. I therefore refresh once with `A` present before the threads start and once with an empty model after they have ended. At least one departure is then certain, the set of present subsystems must finish empty, and the number of departures must equal `model.subSystemsFreed`. The sink's hook refers to locals, so it is cleared before the test returns.

One smaller place belongs to the same concern about bounds. In the enumeration test, the loop can be left early by its `ASSERT_EQ`, and the following `churn.join()` then waits for all remaining refreshes without a limit. Putting the join under `bounded` closes that hole without touching any check. None of this needs a change in the provider. The new expectations rest on the contracts it already states for its workers, removals and notifier.

@@ -3,6 +3,7 @@
 // also run under ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "vds/tests/TestBackEnd.h"
@@ -12,6 +13,48 @@
 
 class Concurrency : public ProviderFixture {
 protected:
+    // Holds every CreateLun that reaches its hook, each on its own worker thread, until it is opened.
+    class Gate {
+    public:
+        void pass() {
+            ++m_arrived;
+            m_release.wait();
+        }
+        int arrived() const { return m_arrived; }
+        void open() { m_release.open(); }
+
+    private:
+        std::atomic<int> m_arrived{0};
+        Latch m_release;
+    };
+
+    void TearDown() override {
+        // A test that failed early may have left workers held, and the unload waits for them.
+        gate.open();
+        ProviderFixture::TearDown();
+    }
+    void holdWorkers() {
+        model.onCreateLun = [this](const std::string&) { gate.pass(); };
+    }
+    // The answer of GetProperties; the strings it hands out are freed.
+    static HRESULT ask(IVdsSubSystem* subSystem) {
+        VDS_SUB_SYSTEM_PROP prop{};
+        HRESULT hr = subSystem->GetProperties(&prop);
+        CoTaskMemFree(prop.pwszFriendlyName);
+        CoTaskMemFree(prop.pwszIdentification);
+        return hr;
+    }
+    size_t lunCount(IVdsSubSystem* subSystem) {
+        IEnumVdsObject* e = nullptr;
+        EXPECT_EQ(subSystem->QueryLuns(&e), S_OK);
+        if (!e) return 0;
+        size_t count = drain(e).size();
+        e->Release();
+        return count;
+    }
+
+    Gate gate;
+
     IVdsAsync* createLun(IVdsSubSystem* subSystem, HRESULT* answer = nullptr) {
         IVdsAsync* async = nullptr;
         VDS_HINTS hints{};
@@ -43,13 +86,9 @@
 TEST_F(Concurrency, RemovalWaitsForTheRunningWorker) {
     model.setSubSystems({simpleSubSystem("A", 1), simpleSubSystem("B", 1)});
     load();
-    Latch started, release;
-    model.onCreateLun = [&](const std::string&) {
-        started.open();
-        release.wait();
-    };
+    holdWorkers();
     IVdsAsync* async = createLun(subSystemCom("A"));
-    started.wait();
+    until([&] { return gate.arrived() == 1; });
     model.removeSubSystem("A");
     std::thread comThread([&] { refresh(); });
     until([&] { return subSystem("A") == nullptr; });
@@ -58,10 +97,11 @@
     bounded([&] { ASSERT_EQ(com->QuerySubSystems(&e), S_OK); });
     EXPECT_EQ(drain(e).size(), 1u);
     e->Release();
-    release.open();
+    EXPECT_EQ(model.subSystemsFreed, 0);  // its worker is still inside
+    gate.open();
     bounded([&] { comThread.join(); });
     EXPECT_EQ(model.subSystemsFreed, 1);
-    bounded([&] { wait(async); });
+    bounded([&] { EXPECT_TRUE(FAILED(wait(async))); });  // its LUN had no subsystem to go to
     async->Release();
     EXPECT_EQ(model.subSystemsFreed, 1);
 }
@@ -71,15 +111,9 @@
 TEST_F(Concurrency, RemovalCancelsWorkStillQueued) {
     model.setSubSystems({simpleSubSystem("A", 1)});
     load();
-    Latch started, release;
-    std::atomic<int> created{0};
-    model.onCreateLun = [&](const std::string&) {
-        ++created;
-        started.open();
-        release.wait();
-    };
+    holdWorkers();
     IVdsAsync* running = createLun(subSystemCom("A"));
-    started.wait();
+    until([&] { return gate.arrived() == 1; });
     IVdsAsync* queued = createLun(subSystemCom("A"));
     model.removeSubSystem("A");
     std::thread comThread([&] { refresh(); });
@@ -88,13 +122,13 @@
     ULONG percent = 0;
     EXPECT_EQ(queued->QueryStatus(&result, &percent), S_OK);
     EXPECT_EQ(result, VDS_E_OPERATION_CANCELED);
-    release.open();
+    gate.open();
     bounded([&] { comThread.join(); });
     bounded([&] {
         EXPECT_EQ(wait(queued), VDS_E_OPERATION_CANCELED);
-        wait(running);
-    });
-    EXPECT_EQ(created, 1);
+        EXPECT_TRUE(FAILED(wait(running)));
+    });
+    EXPECT_EQ(gate.arrived(), 1);  // the queued one never ran
     EXPECT_EQ(model.subSystemsFreed, 1);
     running->Release();
     queued->Release();
@@ -187,7 +221,7 @@
             for (IUnknown* object : drain(longLived)) (void)object;
         }
     });
-    churn.join();
+    bounded([&] { churn.join(); });
     longLived->Release();
 }
 
@@ -271,20 +305,19 @@
     EXPECT_EQ(unexpected, 0);
 }
 
-// 6. OnUnload while a CreateLun runs and two enumerations are in flight: it returns once the worker has
-// ended; afterwards everything answers as detached.
+// 6. OnUnload while a CreateLun runs on each of two workers and two enumerations are in flight: it returns
+// once both workers have ended; afterwards everything answers as detached.
 TEST_F(Concurrency, UnloadWhileWorkAndEnumerationsRun) {
-    model.setSubSystems({simpleSubSystem("A", 2)});
-    load();
-    Latch started, release;
-    model.onCreateLun = [&](const std::string&) {
-        started.open();
-        release.wait();
-    };
+    model.setSubSystems({simpleSubSystem("A", 2), simpleSubSystem("B", 1)});
+    load();
+    holdWorkers();
     IVdsSubSystem* a = subSystemCom("A");
+    IVdsSubSystem* b = subSystemCom("B");
     a->AddRef();
-    IVdsAsync* async = createLun(a);
-    started.wait();
+    b->AddRef();
+    IVdsAsync* onA = createLun(a);
+    IVdsAsync* onB = createLun(b);
+    until([&] { return gate.arrived() == 2; });
     IEnumVdsObject* subSystems = nullptr;
     IEnumVdsObject* drives = nullptr;
     ASSERT_EQ(com->QuerySubSystems(&subSystems), S_OK);
@@ -306,39 +339,128 @@
         EXPECT_EQ(com->OnUnload(FALSE), S_OK);
         unloaded = true;
     });
-    // Once the subsystem answers as detached the provider is closed; its worker is still held.
-    until([&] {
-        VDS_SUB_SYSTEM_PROP prop{};
-        HRESULT hr = a->GetProperties(&prop);
-        CoTaskMemFree(prop.pwszFriendlyName);
-        CoTaskMemFree(prop.pwszIdentification);
-        return hr == E_FAIL;
-    });
+    // Once A answers as detached the provider is closed; both workers are still held.
+    until([&] { return ask(a) == E_FAIL; });
     EXPECT_FALSE(unloaded);
-    release.open();
+    gate.open();
     bounded([&] {
         unloader.join();
         first.join();
         second.join();
     });
-    // The worker had ended and every object was gone before OnUnload returned.
-    EXPECT_EQ(model.subSystemsFreed, 1);
-    HRESULT result = S_OK;
-    VDS_ASYNC_OUTPUT output{};
-    EXPECT_EQ(async->Wait(&result, &output), S_OK);
-    EXPECT_EQ(result, E_FAIL);  // its refresh found the provider unloaded: no LUN was made
+    // Both workers had ended and every object was gone before OnUnload returned.
+    EXPECT_EQ(model.subSystemsFreed, 2);
+    // Their refreshes found the provider unloaded: no LUN was made.
+    bounded([&] {
+        EXPECT_EQ(wait(onA), E_FAIL);
+        EXPECT_EQ(wait(onB), E_FAIL);
+    });
     EXPECT_EQ(model.refreshes, 1);
-    VDS_SUB_SYSTEM_PROP prop{};
-    EXPECT_EQ(a->GetProperties(&prop), E_FAIL);
+    EXPECT_EQ(ask(a), E_FAIL);
+    EXPECT_EQ(ask(b), E_FAIL);
     VDS_PROVIDER_PROP providerProp{};
     EXPECT_EQ(com->GetProperties(&providerProp), VDS_E_OBJECT_DELETED);
     IUnknown* object = nullptr;
     ULONG fetched = 0;
     EXPECT_EQ(drives->Next(1, &object, &fetched), E_FAIL);
-    async->Release();
+    onA->Release();
+    onB->Release();
     subSystems->Release();
     drives->Release();
     a->Release();
+    b->Release();
+}
+
+// 7. A CreateLun on each of two subsystems: both are inside at the same time, each on its own worker, and
+// neither one's refresh takes the other's LUN away.
+TEST_F(Concurrency, WorkersOfTwoSubsystemsRunTogether) {
+    model.setSubSystems({simpleSubSystem("A", 1), simpleSubSystem("B", 1)});
+    load();
+    holdWorkers();
+    IVdsAsync* onA = createLun(subSystemCom("A"));
+    IVdsAsync* onB = createLun(subSystemCom("B"));
+    until([&] { return gate.arrived() == 2; });
+    gate.open();
+    bounded([&] {
+        EXPECT_EQ(wait(onA), S_OK);
+        EXPECT_EQ(wait(onB), S_OK);
+    });
+    onA->Release();
+    onB->Release();
+    EXPECT_EQ(model.createdLuns, 2);
+    EXPECT_EQ(lunCount(subSystemCom("A")), 1u);
+    EXPECT_EQ(lunCount(subSystemCom("B")), 1u);
+}
+
+// 8. Removing the idle B while A's worker is held: the removal waits for B's worker only, and A's work goes
+// on to its normal end.
+TEST_F(Concurrency, RemovalDoesNotWaitForAnotherSubsystemsWorker) {
+    model.setSubSystems({simpleSubSystem("A", 1), simpleSubSystem("B", 1)});
+    load();
+    holdWorkers();
+    IVdsAsync* async = createLun(subSystemCom("A"));
+    until([&] { return gate.arrived() == 1; });
+    model.removeSubSystem("B");
+    bounded([&] { refresh(); });
+    EXPECT_EQ(subSystem("B"), nullptr);
+    EXPECT_EQ(model.subSystemsFreed, 1);
+    gate.open();
+    bounded([&] { EXPECT_EQ(wait(async), S_OK); });
+    async->Release();
+    EXPECT_EQ(lunCount(subSystemCom("A")), 1u);
+    EXPECT_EQ(model.subSystemsFreed, 1);
+}
+
+// 9. Refreshes on several threads: the sink gets one batch at a time, and every subsystem's arrival before
+// its departure.
+TEST_F(Concurrency, NotificationsOfParallelRefreshesStayInOrder) {
+    load();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    sink.onNotify = [&] {
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    };
+    // At least one subsystem comes and goes, however the threads interleave.
+    model.setSubSystems({simpleSubSystem("A", 1)});
+    bounded([&] { refresh(); });
+    auto refresher = [&] {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<SubSystemEntry> next;
+            if (round % 2) next.push_back(simpleSubSystem("A", 1));
+            model.setSubSystems(std::move(next));
+            refresh();
+        }
+    };
+    bounded([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(refresher);
+        for (std::thread& thread : threads) thread.join();
+    });
+    model.setSubSystems({});
+    bounded([&] { refresh(); });
+    sink.onNotify = nullptr;
+    EXPECT_EQ(overlaps, 0);
+
+    std::set<std::string> present;  // the ids, as bytes
+    int departed = 0;
+    for (const auto& batch : sink.takeBatches()) {
+        for (const VDS_NOTIFICATION& record : batch) {
+            if (record.objectType != VDS_NTT_SUB_SYSTEM) continue;
+            const VDS_OBJECT_ID& id = record.SubSystem.subSystemId;
+            std::string bytes(reinterpret_cast<const char*>(&id), sizeof(id));
+            if (record.SubSystem.ulEvent == VDS_NF_SUB_SYSTEM_ARRIVE) {
+                EXPECT_TRUE(present.insert(bytes).second);
+            } else if (record.SubSystem.ulEvent == VDS_NF_SUB_SYSTEM_DEPART) {
+                EXPECT_EQ(present.erase(bytes), 1u);
+                ++departed;
+            }
+        }
+    }
+    EXPECT_TRUE(present.empty());
+    EXPECT_GE(departed, 1);
+    EXPECT_EQ(model.subSystemsFreed, departed);
 }
 
 }  // namespace
